When a method's reply is malformed, the reply check fails the test but says little about the cause. Text that is not JSON gives no parse reason. A body that is not an object produces a string of follow-on failures. A missing "error", a "code" of the wrong type and an unknown code all read "No documented code". A missing or mistyped text member looks the same as an empty one.

Each of these cases should be named in the failure, and a body that is not an object should fail once. Which replies pass and which fail must stay the same.

The check reads replies through `json::Member` and `json::StringMember`, which are total readers: a missing member, or one of an unsuitable container, comes back as null, and `StringMember` gives "" for anything that is not a string. That keeps the check from throwing on bad input, but it also merges several different defects into one value before any expectation sees them. The verdict is right, since the test fails, but the failure message describes the substitute value and not what the server sent.

`CheckFailure` shows this most clearly. It computes `row` as null both when `code` is not an int and when `FindError` does not know the number, and then says "No documented code" for either. It says the same when "error" is absent or is a string, because `Member` on that value gives null as well. Someone who reads that text may start looking in the error table, although the real defect is in how the reply was built.

Take a reply with status 404 whose error has the code "403", as a JSON string. At present `code.isInt()` is false, `row` is null, and the message is "No documented code", although 403 is a documented number. With separate assertions for the object, the type and the table, the same reply gives `'code' is "403", not an int`. If the code is the number 12345, the type is fine and the message says that code 12345 is not documented. The wording "int" is deliberate, because `isInt()` also rejects whole numbers outside the range of int, and calling such a number "not an integer" would be false.

`Check` has the same weakness one level up. `ASSERT_TRUE(body)` drops the error that `ParseJson` returns, even though that error carries the reason for the refusal. Adding `body.error().ToString()` to the assertion is safe, because googletest evaluates the streamed message only when the assertion fails, which is exactly when `error()` may be called. The next gap is a body that parses but is no object. For `[]` with status 200, "success" reads as null and differs from true, "request_id" reads as "", and the data is then described as if it were null. That is at least two failures for one defect. An assertion on `isObject()` right after parsing leaves one failure with the true cause.

None of this may change which replies pass. A body that is not an object already fails today, because null never equals `Json::Value(true)` or `Json::Value(false)`. An "error" that is not an object already fails too, because its code reads as null. So the new assertions only stop earlier on replies that are wrong anyway. I do not want to tighten the rules at the same time, for example by demanding that "data" is always present: a method whose reply may be null could legitimately leave it out, and I would have to check that against the server first. When the data does not match, I only add that it is missing, if it is.

For the text members I need one way to say what the reply really has. `json::FindMember` distinguishes a missing member from one that is null, and `json::ToText` renders any value on one line, so a small helper can produce `'hint' is missing`, `'hint' is null` or `'hint' is 7`. A string that happens to be "missing" is still distinguishable, because `ToText` puts it in quotes. The expectations on "request_id", "reason" and "hint" are the same question three times, so they can share a second helper. Their failures then carry that helper's line number, which is acceptable because the message names the member and the trace names the path.

An alternative is to leave the messages alone, since the `ScopedTrace` already prints the whole body. It does make most of these causes findable, but only by reading the raw text, which is tedious for a long reply, and it never shows why the parser refused it. Keeping the trace and adding the specific cause costs little.

`CheckFailure` has to receive the whole body instead of the error, because only the enclosing object can tell a missing "error" from a null one. It has internal linkage, so no other file is affected. A test of this would probably send canned replies through an `HttpClient` and pin down the messages for a truncated body, for `[]`, for an absent "error", and for a string code against an unknown one.

@@ -18,6 +18,18 @@
 
 namespace json = VexaVirtualization::json;
 
+// "'code' is 7" or "'code' is missing", for the messages of failures: the readers return "" or null for a member that
+// is missing or has another type, so the compared values do not show what the reply really has.
+std::string DescribeMember(const Json::Value& object, const std::string& name) {
+  const Json::Value* const member = json::FindMember(object, name);
+  return "'" + name + "' is " + (member ? json::ToText(*member) : "missing");
+}
+
+// Expects a member that is a string and not empty.
+void ExpectText(const Json::Value& object, const char* name) {
+  EXPECT_NE(json::StringMember(object, name), "") << DescribeMember(object, name) << ", not a text";
+}
+
 // "/webapi/VEXA.Virtualization.Guest/info?x=1" gives api "VEXA.Virtualization.Guest" and method
 // "info". Paths outside "/webapi/", or without a slash after it, give nullptr, and Check ignores
 // them.
@@ -35,17 +47,21 @@
   return found == api::UserSchemas().end() ? nullptr : &*found;
 }
 
-void CheckFailure(const HttpReply& reply, const Json::Value& error) {
+// `body` is the whole reply, an object.
+void CheckFailure(const HttpReply& reply, const Json::Value& body) {
+  const Json::Value& error = json::Member(body, "error");
+  ASSERT_TRUE(error.isObject()) << DescribeMember(body, "error") << ", not an object";
   const auto code = json::Member(error, "code");
-  const ErrorRow* const row = code.isInt() ? FindError(code.asInt()) : nullptr;
-  ASSERT_TRUE(row) << "No documented code";
+  ASSERT_TRUE(code.isInt()) << DescribeMember(error, "code") << ", not an int";
+  const ErrorRow* const row = FindError(code.asInt());
+  ASSERT_TRUE(row) << "Code " << code.asInt() << " is not documented";
   // For internal errors the HTTP status is not compared with the table.
   if (row->code != user_error::kInternal) {
     EXPECT_EQ(reply.status, row->http_status);
   }
-  EXPECT_EQ(json::StringMember(error, "message"), row->sentence);
-  EXPECT_NE(json::StringMember(error, "reason"), "");
-  EXPECT_NE(json::StringMember(error, "hint"), "");
+  EXPECT_EQ(json::StringMember(error, "message"), row->sentence) << DescribeMember(error, "message");
+  ExpectText(error, "reason");
+  ExpectText(error, "hint");
 }
 
 void Check(const std::string& path, const HttpReply& reply) {
@@ -55,13 +71,17 @@
   if (!method || is_preflight) return;
   const testing::ScopedTrace trace(__FILE__, __LINE__, path + ": " + reply.body);
   const Result<Json::Value> body = ParseJson(reply.body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(json::Member(*body, "success"), Json::Value(reply.status == 200));
-  EXPECT_NE(json::StringMember(*body, "request_id"), "");
+  ASSERT_TRUE(body) << body.error().ToString();
+  // Without an object, every check below would fail for this one reason.
+  ASSERT_TRUE(body->isObject()) << "The body is JSON, but not an object";
+  EXPECT_EQ(json::Member(*body, "success"), Json::Value(reply.status == 200))
+      << "The status is " << reply.status << ", and " << DescribeMember(*body, "success");
+  ExpectText(*body, "request_id");
   // Failures are compared with the error table, and successes with the method's reply description;
   // an empty description text means they match.
-  if (reply.status != 200) return CheckFailure(reply, json::Member(*body, "error"));
-  EXPECT_EQ(api::DescribeWrongReply(method->reply, json::Member(*body, "data")), "");
+  if (reply.status != 200) return CheckFailure(reply, *body);
+  EXPECT_EQ(api::DescribeWrongReply(method->reply, json::Member(*body, "data")), "")
+      << (json::FindMember(*body, "data") ? "" : "'data' is missing");
 }
 
 // Hands Check to SetReplyCheck during static initialization; the bool exists only so that this
